In the legacy language, an ampersand written behind the digits of an &H or &O number makes it a 32-bit integer whatever its size. ReadLegacyNumber ignores that ampersand, so &HFFFF& reads as -1 and &H8000& as -32768 instead of 65535 and 32768. Authors use this suffix precisely to avoid the negative value, so the present result is the opposite of what they wrote. Val syntax should honour the suffix for hexadecimal and octal numbers. Numbers without the suffix, numbers beyond 32 bits and numbers in a description should read as they do today.

RadixNumber reads digits into a 64-bit value and returns nullopt as soon as the value exceeds 0xFFFFFFFF. Then it picks the result from two facts only: the syntax and the size of the value. In Val syntax, a value up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t. The character that ended the digit loop is never examined.

That character matters in the legacy language. A trailing ampersand declares the number to be a 32-bit integer, and it is the usual way to write a value between &H8000 and &HFFFF without getting a negative number. Since '&' is not a digit, DigitValue returns -1 for it, the loop stops, and the suffix is silently dropped.

Take "&HFFFF&". The loop accumulates 65535 and stops at the second ampersand. Because 65535 is not above 0xFFFF, the 16-bit branch returns -1. With the suffix honoured, the same bits are a 32-bit integer, so the result is 65535. In the same way, "&O177777&" gives -1 today and should give 65535, because its octal digits stand for the same bits.

The root of the problem is that the width of the integer is derived from its value at the moment of conversion. I want the width to be a decision of its own, made from the suffix first and from the size second. So I split the work into three steps: reading the digits as 32 bits, choosing between IntegerType::Integer and IntegerType::Long, and reinterpreting the bits as signed in that type. RadixNumber then only combines these steps and keeps its signature.

A smaller way would be to add a test for '&' to the condition that compares the value with 0xFFFF. It would work, but it would put the rule for the suffix, the rule for the size and the sign conversion into one expression. The two types have names in the language, and I find the code easier to check when the choice between them is stated with those names.

I considered a new NumberSyntax value or an extra parameter and rejected both. The suffix is part of how Val reads a number, not something a caller should switch on. The enum also belongs to the header, and the public signature does not need to change. Callers that use the default syntax, such as the font sizes of a prompt body, get the corrected reading without doing anything.

The Description syntax needs care, because its digits are documented as plain values. "&HFFFF&" already reads as 65535 there, and the suffix could not make it anything else. I therefore return the plain value before the type is considered at all. This keeps the signed reading out of descriptions, including for large values such as &HFFFFFFFF, which stays positive there.

Blanks are the next question. Advance calls Skip after each step, so by the time the digits end the cursor already stands on the next character that is not a blank, tab or line feed. As a result, "&HFFFF &" carries the suffix just as "&HFFFF&" does. That matches the documented rule that blanks are skipped wherever they stand, so I add no special case for a gap before the ampersand.

One consequence follows from this and deserves to be stated. In "&HFFFF &H10", the second ampersand is taken as the suffix of the first number, so the result changes from -1 to 65535. I accept that, because blanks do not separate numbers in this syntax, and the text is equivalent to "&HFFFF&H10". Looking ahead for an h or an o would introduce a rule that the blank handling gives no basis for.

The suffix changes the type, not the capacity. "&HFFFFFFFF&" remains -1, because a signed 32-bit integer with all bits set is -1. Digits beyond 32 bits still return nullopt from inside the loop, before any suffix is examined. "&HFF&" is 255 in either type, and "&H&" has no digits, so its value stays 0.

For the suffix I need to consume one optional character and know whether it was there. The reader does the same thing three times at the start of a number, for the ampersand and for the two radix letters, each time as a peek followed by an advance. I give the cursor a TakeAnyOf method, built on PeekIsAnyOf and Advance, and use it in those places as well. The prefix code becomes shorter, and the order of its checks does not change: hexadecimal first, then octal, then 0.0 for a lone ampersand.

The header describes the size rule, up to &HFFFF for 16 bits and 32 bits above that, and says nothing about a suffix. That description remains right for numbers without one. I put a comment above ReadLegacyNumber that states the suffix rule with an example, so that the definition explains why &HFFFF& and &HFFFF differ. The header text could well gain the same sentence later.

The sign conversion is pure arithmetic on a 32-bit pattern, so I make it constexpr and state its three telling cases as static assertions: 0xFFFF as Integer is -1, 0xFFFF as Long is 65535, and 0xFFFFFFFF as Long is -1. It returns std::int32_t, which holds the results of both types exactly, so these assertions compare integers and not floating-point values. The conversion to double happens when RadixNumber returns.

A unit test should pin down the whole path, since the assertions cover only the last step. The useful cases are "&HFFFF&" as 65535, "&H8000&" as 32768, "&O177777&" as 65535 and "&HFFFF &" as 65535, next to "&HFFFF" as -1 to show that the suffix alone makes the difference. I would also keep "&HFFFFFFFF&" at -1, "&H100000000&" at nullopt, and "&HFFFF&" at 65535 in Description syntax. The existing expectations for "&H0000000000FFFF", "&H7FFFFFFF" and "&H80000000" contain no suffix, so they keep their values.

@@ -18,6 +18,15 @@
     return -1;
 }
 
+// The integer types of the language that an &H or &O number can have: 16 and 32 bits, both signed.
+enum class IntegerType { Integer, Long };
+
+// The most that the digits of an Integer can stand for.
+constexpr std::uint32_t kLargestIntegerBits = 0xFFFF;
+
+// Behind the digits of an &H or &O number, this makes the number a Long whatever its size.
+constexpr std::string_view kLongSuffix = "&";
+
 // Reads the characters of a text one by one, passing over blanks, tabs and line feeds.
 class SkippingCursor {
 public:
@@ -25,6 +34,12 @@
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool PeekIsAnyOf(std::string_view characters) const {
         return Peek() != '\0' && characters.find(Peek()) != std::string_view::npos;
+    }
+    // Passes over the next character if it is one of these, and tells whether it was.
+    bool TakeAnyOf(std::string_view characters) {
+        if (!PeekIsAnyOf(characters)) return false;
+        Advance();
+        return true;
     }
     void Advance() {
         ++pos_;
@@ -39,16 +54,40 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<double> RadixNumber(SkippingCursor& cursor, int radix, NumberSyntax syntax) {
+// The digits of an &H or &O number as the bits they stand for, or nullopt beyond 32 bits.
+std::optional<std::uint32_t> RadixDigits(SkippingCursor& cursor, int radix) {
     std::uint64_t value = 0;
     for (int digit = DigitValue(cursor.Peek()); digit >= 0 && digit < radix; digit = DigitValue(cursor.Peek())) {
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
         if (value > 0xFFFFFFFFULL) return std::nullopt;
         cursor.Advance();
     }
-    if (syntax == NumberSyntax::Description) return static_cast<double>(value);
-    if (value <= 0xFFFFULL) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::uint32_t>(value);
+}
+
+// The type of the number whose digits the cursor has just passed: the one its suffix asks for,
+// and without a suffix the smallest one that holds the digits.
+IntegerType RadixType(SkippingCursor& cursor, std::uint32_t bits) {
+    if (cursor.TakeAnyOf(kLongSuffix)) return IntegerType::Long;
+    return bits <= kLargestIntegerBits ? IntegerType::Integer : IntegerType::Long;
+}
+
+// The signed number that the bits are in the given type.
+constexpr std::int32_t SignedValue(std::uint32_t bits, IntegerType type) {
+    if (type == IntegerType::Integer) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    return static_cast<std::int32_t>(bits);
+}
+
+static_assert(SignedValue(0xFFFF, IntegerType::Integer) == -1);
+static_assert(SignedValue(0xFFFF, IntegerType::Long) == 65535);
+static_assert(SignedValue(0xFFFFFFFF, IntegerType::Long) == -1);
+
+std::optional<double> RadixNumber(SkippingCursor& cursor, int radix, NumberSyntax syntax) {
+    const std::optional<std::uint32_t> bits = RadixDigits(cursor, radix);
+    if (!bits) return std::nullopt;
+    // The digits of a description stand for their plain value, with or without a suffix.
+    if (syntax == NumberSyntax::Description) return static_cast<double>(*bits);
+    return SignedValue(*bits, RadixType(cursor, *bits));
 }
 
 // An exponent this large already puts every number of a readable text out of range.
@@ -118,18 +157,13 @@
 
 }  // namespace
 
+// As in the language, an & behind the digits of an &H or &O number makes it a 32-bit one: Val reads
+// &HFFFF as -1, but &HFFFF& as 65535. Blanks before that & are skipped like all others.
 std::optional<double> ReadLegacyNumber(std::string_view text, NumberSyntax syntax) {
     SkippingCursor cursor(text);
-    if (cursor.Peek() == '&') {
-        cursor.Advance();
-        if (cursor.PeekIsAnyOf("hH")) {
-            cursor.Advance();
-            return RadixNumber(cursor, 16, syntax);
-        }
-        if (cursor.PeekIsAnyOf("oO")) {
-            cursor.Advance();
-            return RadixNumber(cursor, 8, syntax);
-        }
+    if (cursor.TakeAnyOf("&")) {
+        if (cursor.TakeAnyOf("hH")) return RadixNumber(cursor, 16, syntax);
+        if (cursor.TakeAnyOf("oO")) return RadixNumber(cursor, 8, syntax);
         return 0.0;
     }
     return DecimalNumber(cursor, syntax);
